The batch history tests check deletes only when they succeed and with no range of days chosen. No case makes a delete fail, so losing the list or staying silent about the reason would go unnoticed. The failed read is tested too, but its table is gone for good, so nothing shows that the error disappears once reading works again.

Please cover a refused delete of one run and of all runs, deleting while a range is set, and recovery after a failed read. Check the stored runs as well as the displayed ones, and keep the existing checks.

The history workflow has two kinds of failure that a user can meet: a delete that does not happen and a read that does not come back. The present test `deletingAndFailedRead` covers the second kind and, for deletes, the successful path only. Its `deleteAll` call is expected to return true, and no line looks at what happens when it returns false.

That gap matters because the notifier's contract is explicit about it. A failed delete is meant to leave the list as it is and to be announced through `failed()`, which carries a `WorkflowError` with a title and a message. A regression that emptied the list or forgot the signal would pass the present checks.

The way the read failure is produced also limits the test. `DROP TABLE batch_job_history` destroys the table, and the comment beside it says that the step has to stay at the end because no run can be stored or read afterwards. The test can therefore observe that `loadError` is set, but never that it is emptied by a later read that works.

I split the function by subject. `deleting` keeps the successful deletes and the run E that is stored and read afterwards. A separate `failedRead` takes over the read failure. Between them come two new cases, `deletingInARange` and `failedDelete`. Each test then starts from its own notifier, and a failing check points at one behaviour instead of at the middle of a long sequence.

For the refused delete I considered taking the table away, since that already works for reads. It is a poor fault here, because it breaks reading too. If the notifier wrongly read again after the failure, that read would fail as well and keep the old list, which hides the mistake. It would also stop the test from asking the database which runs are still stored.

A `BEFORE DELETE` trigger that calls `RAISE(ABORT, 'refused')` is more precise. Only deletes fail, while a read during that time still gives true data. The test can then compare both the shown labels and the stored labels with C, B, A, D. Dropping the trigger restores normal deletes, so the same notifier can be asked again for the same run.

With the trigger in place, `deleteRun(b)` must leave the shown list at C, B, A, D and must emit `failed` once. `deleteAll` must return false with the same list and, after the spy is cleared, one more `failed`. Once the trigger is gone, `deleteRun(b)` gives C, A, D and the spy stays empty. The present test reaches C, A, D as well, but only along the path where nothing goes wrong.

The check of the signal is the same for both deletes, so it goes into the helper `checkToldOnce`. It requires exactly one emission and a title and message that are not empty. I do not compare the texts themselves: they are wording for the user, and a test that pins them would break on every rephrasing. As with any `QVERIFY` in a helper, a failure there is recorded and returns from the helper only.

The range case guards a different mistake. After a delete the notifier reads again, and that read has to use the days the user chose. With both days set to 15 January, deleting the newest run B must leave just A on display, with `fromDate` and `toDate` unchanged. The database must still hold C, A and D. If the reload forgot the range, the labels would be C, A, D and the comparison with A would fail, whereas the present test sets no range and could not notice.

The same case then calls `deleteAll` while the range is still set. Its contract is every run of the job, not every run shown. Checking the shown list alone proves little here, because deleting only A would also empty the display. The stored labels must be empty too, and they would still contain C and D if the delete were limited to the range.

Looking into the store needs labels from a plain list of runs and not only from a notifier. I therefore let `labels` take a `QList<BatchJobHistory>`, add a one-line overload for the notifier, and build `storedLabels` on the first. Existing calls of `labels(n)` keep compiling and give the same order, since the loop itself does not change.

With that helper the check on the other job gets sharper at no cost. Today it only compares the size of the other job's history with 1, so any single run satisfies it. Comparing with the label `other` still requires exactly one run and also says which one. Beside it, `storedLabels(_job)` must be empty, which confirms that the empty list on display reflects the database.

For the failed read I rename the table instead of dropping it. The notifier's query names `batch_job_history`, so it fails just as it does with the table gone, and the existing checks on `loading` and `loadError` stay. The kept list is now C, B, A, D instead of the single E. SQLite carries the rows along with a rename, so renaming back makes all runs readable again, and the fault no longer has to be the last thing the test does.

After the rename back, the test stores E before it loads again. Without E the expected list would equal the kept one, and a read that never landed could pass the label check. With E the result has to be E, C, B, A, D, `loading` must be false and `loadError` must be empty. The fixture is probably rebuilt for each test, as the file's opening comment says, so neither the trigger nor the renamed table can reach another case. That opening comment and the one above the class should mention the new faults.

@@ -2,12 +2,14 @@
  * Exercises BatchHistoryNotifier against a database fixture that is built anew for each test
  * function and each data row. init stores two jobs first and then their runs, since a run needs
  * the id of its job. The tests wait for the notifier's tasks with awaitTask and then read
- * n.state(), where a run is recognised by the label kept in its log.
+ * n.state(), where a run is recognised by the label kept in its log. What has to fail is made to
+ * fail in the database itself: a trigger refuses deletes, and a renamed table makes reads fail.
  */
 #include "../../db/db_test_util.h"
 #include "test_env.h"
 
 #include "controller/batch/batch_history_notifier.h"
+#include "controller/workflow.h"
 
 #include <QSignalSpy>
 
@@ -37,19 +39,37 @@
     return b;
 }
 
-QStringList labels(const BatchHistoryNotifier &n)
+QStringList labels(const QList<BatchJobHistory> &runs)
 {
     QStringList out;
-    // Keeps the order of the state, so comparing labels checks the sorting too. A run without a
+    // Keeps the order of the runs, so comparing labels checks the sorting too. A run without a
     // log gives an empty label and still counts.
-    for (const BatchJobHistory &h : n.state()->histories)
+    for (const BatchJobHistory &h : runs)
         out << h.executionLog().value_or(QString());
     return out;
 }
+
+QStringList labels(const BatchHistoryNotifier &n) { return labels(n.state()->histories); }
+
+// The runs of the job in the database, whatever a notifier shows of them.
+QStringList storedLabels(const BatchJob &job)
+{
+    return labels(awaitTask(BatchJobHistory::getHistoryOfBatchJob(*job.id())));
+}
+
+// The user was told of one failure, with a title and a reason.
+void checkToldOnce(const QSignalSpy &failed)
+{
+    QCOMPARE(failed.count(), 1);
+    const auto error = failed.at(0).at(0).value<WorkflowError>();
+    QVERIFY(!error.title.isEmpty());
+    QVERIFY(!error.message.isEmpty());
+}
 } // namespace
 
 // The workflow of a batch job's history without widgets: ranges of whole
-// days, the newest read winning, deleting, and a failed read.
+// days, the newest read winning, deleting (within a range too), and what a
+// failed delete or a failed read leaves.
 class TestBatchHistoryNotifier : public QObject {
     Q_OBJECT
     std::unique_ptr<DbFolderFixture> _db;
@@ -122,9 +142,8 @@
         QCOMPARE(labels(n), (QStringList{u"C"_s, u"B"_s, u"A"_s, u"D"_s}));
     }
 
-    // Deleting one run or all takes only this job's runs and reads again;
-    // a read that fails keeps the runs read before and says why.
-    void deletingAndFailedRead()
+    // Deleting one run or all takes only this job's runs and reads again.
+    void deleting()
     {
         BatchHistoryNotifier n(_job);
         awaitTask(n.load());
@@ -134,18 +153,78 @@
         QCOMPARE(labels(n), (QStringList{u"C"_s, u"A"_s, u"D"_s}));
         QVERIFY(awaitTask(n.deleteAll()));
         QVERIFY(n.state()->histories.isEmpty());
-        QCOMPARE(awaitTask(BatchJobHistory::getHistoryOfBatchJob(*_other.id())).size(), 1);
+        QVERIFY(storedLabels(_job).isEmpty());
+        QCOMPARE(storedLabels(_other), QStringList{u"other"_s});
 
         addRun(*_job.id(), u"E"_s, u"2026-01-17T08:00:00"_s);
         awaitTask(n.load());
         QCOMPARE(labels(n), QStringList{u"E"_s});
-        // With the table gone the next read has to fail. This stays at the end because no run can
-        // be stored or read afterwards.
-        _db->sql(u"DROP TABLE batch_job_history"_s);
+    }
+
+    // The range stays over a delete; deleteAll takes the runs outside it too.
+    void deletingInARange()
+    {
+        const std::optional<QDate> day = QDate(2026, 1, 15);
+        BatchHistoryNotifier n(_job);
+        awaitTask(n.setRange(day, day));
+        // Index 0 is B, the newest run of that day.
+        awaitTask(n.deleteRun(*n.state()->histories.at(0).id()));
+        QCOMPARE(n.state()->fromDate, day);
+        QCOMPARE(n.state()->toDate, day);
+        QCOMPARE(labels(n), QStringList{u"A"_s});
+        QCOMPARE(storedLabels(_job), (QStringList{u"C"_s, u"A"_s, u"D"_s}));
+        QVERIFY(awaitTask(n.deleteAll()));
+        QVERIFY(n.state()->histories.isEmpty());
+        QVERIFY(storedLabels(_job).isEmpty());
+    }
+
+    // A refused delete takes no run, leaves the list as it is and is told once.
+    void failedDelete()
+    {
+        const QStringList all{u"C"_s, u"B"_s, u"A"_s, u"D"_s};
+        BatchHistoryNotifier n(_job);
+        awaitTask(n.load());
+        const qint64 b = *n.state()->histories.at(1).id();
+        QSignalSpy failed(&n, &BatchHistoryNotifier::failed);
+        // Only deletes fail; reads go on working, so a list that stays is not a failed read.
+        _db->sql(u"CREATE TRIGGER refuse_delete BEFORE DELETE ON batch_job_history "
+                 u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+        awaitTask(n.deleteRun(b));
+        checkToldOnce(failed);
+        QCOMPARE(labels(n), all);
+        failed.clear();
+        QVERIFY(!awaitTask(n.deleteAll()));
+        checkToldOnce(failed);
+        QCOMPARE(labels(n), all);
+        QCOMPARE(storedLabels(_job), all);
+
+        failed.clear();
+        _db->sql(u"DROP TRIGGER refuse_delete"_s);
+        awaitTask(n.deleteRun(b));
+        QVERIFY(failed.isEmpty());
+        QCOMPARE(labels(n), (QStringList{u"C"_s, u"A"_s, u"D"_s}));
+    }
+
+    // A read that fails keeps the runs read before and says why; the next one
+    // that works takes the reason away and shows what is stored.
+    void failedRead()
+    {
+        BatchHistoryNotifier n(_job);
+        awaitTask(n.load());
+        // Under another name the table is missing for the next read, but keeps its runs.
+        _db->sql(u"ALTER TABLE batch_job_history RENAME TO hidden_history"_s);
         awaitTask(n.load());
         QVERIFY(!n.state()->loading);
         QVERIFY(!n.state()->loadError.isEmpty());
-        QCOMPARE(labels(n), QStringList{u"E"_s});
+        QCOMPARE(labels(n), (QStringList{u"C"_s, u"B"_s, u"A"_s, u"D"_s}));
+
+        // E tells the list of the new read from the one that was kept.
+        _db->sql(u"ALTER TABLE hidden_history RENAME TO batch_job_history"_s);
+        addRun(*_job.id(), u"E"_s, u"2026-01-17T08:00:00"_s);
+        awaitTask(n.load());
+        QVERIFY(!n.state()->loading);
+        QVERIFY(n.state()->loadError.isEmpty());
+        QCOMPARE(labels(n), (QStringList{u"E"_s, u"C"_s, u"B"_s, u"A"_s, u"D"_s}));
     }
 };
 
